Building the front-first list of touch or keyboard listeners takes more from each dispatch function than it should. The caller names the listener class, passes a bool that must agree with that class, and hands over two function pointers that are the same at both call sites. If the class and the bool ever disagree, the code still compiles and downcasts listeners to the wrong type. Please simplify this so that a dispatch function states the listener kind once and supplies nothing else. Which listeners are called, and in which order, must stay exactly as it is today.

Both dispatchTouchBegan and dispatchKeyReleased get their listeners from inTouchOrder, a free function template in an unnamed namespace. It picks the eligible entries of one kind, numbers the scene when there are at least two of them, and sorts them so that the node drawn last comes first. The algorithm is sound; its interface is the awkward part. Each caller supplies a template argument and four function arguments, and only the template argument carries a real choice.

The first redundancy is the bool named touch. dispatchTouchBegan passes EventListenerTouchOneByOne with true, and dispatchKeyReleased passes EventListenerKeyboard with false. The function keeps the entries whose touch flag equals the argument and then uses static_cast to turn each listener into an L. The bool and L therefore state the same fact twice, and nothing checks that they agree. A call with EventListenerKeyboard and true would compile, select the touch listeners and treat them as keyboard listeners, which is undefined behaviour. Both present calls are right, so this is a trap for the next edit and not a live bug.

The second redundancy is the pair of function pointers, indexOf and number. Both callers pass &drawIndexOf and &numberInDrawOrder. These are private static functions of EventDispatcher, so a free function cannot name them, and the callers, being members, have to hand them over. The parameters look like points of variation, yet they exist only to get around access control.

I make inTouchOrder a const member template of Impl. Impl is a nested struct of EventDispatcher, and a nested class may use the private members of its enclosing class, so the function can call drawIndexOf and numberInDrawOrder by name. It also reads entries directly, which makes the entries parameter and the Entries template parameter unnecessary. I use only the two static functions and do not touch drawIndex_ from Impl, because that field is private to Node. Node names EventDispatcher as a friend, and I would rather not rest anything on how far that friendship reaches into nested classes.

The kind now follows from L. A constexpr bool named touchKind is true when L is EventListenerTouchOneByOne, and the filter compares the entry's flag with it. A static_assert accepts only that class and EventListenerKeyboard. Without the assertion, any other class would silently count as the keyboard kind and bring the wrong cast back in another form. std::is_same_v comes from type_traits, so I include that header directly instead of relying on the engine headers to bring it in.

One alternative is to drop the flag comparison and try a dynamic_cast to L on every entry. That would also remove the mismatch, but it costs a run-time type check per entry on each event, although the flag already holds the answer. Another is to keep the free function and wrap it in two small helpers, one per kind. That hides the repeated arguments without removing them, and the bool would still have to match the class inside each helper.

The selection and the sort stay as they are. Take three eligible touch listeners whose nodes are numbered 5, 9 and 2 in draw order. Today the call with the bool true and the two pointers gives 9, 5, 2. With the new lines touchKind is true for EventListenerTouchOneByOne, the same three entries pass the filter, and the comparison through drawIndexOf again gives 9, 5, 2. If a keyboard listener is registered among them, its flag is false, so both forms leave it out of the touch list.

The small cases hold as well. With one eligible keyboard listener, the size is below 2 and the function returns before it asks for the director, so the scene is not numbered. With two or more listeners but no director or no running scene, the list comes back in the order of entries. Two listeners on the same node compare equal, and std::stable_sort keeps them in the order in which entries holds them. Numbering still starts from 1.

Dispatch safety does not depend on where the function lives. It still returns a vector of counted references, so a handler that changes entries during the loop does not disturb the list being walked. In dispatchKeyReleased the returned vector is a temporary that lives until the toKeyListeners call has finished, just as it does now. The director's calls to the dispatch functions need no change, since their signatures stay the same.

Tests should pin the observable order, because that is what this move could break. Useful cases are three overlapping nodes asked front first, two listeners on one node asked in registration order, and a touch and a keyboard listener registered together, where a key release reaches only the keyboard listener. The agreement between class and flag needs no run-time test: it is now derived from L, and an unsupported class fails to compile.

@@ -1,5 +1,6 @@
 // Touch and key dispatch to listeners at scene-graph priority.
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "stage/Director.h"
@@ -48,6 +49,31 @@
         }
         entries.erase(end, entries.end());
     }
+
+    // Returns the eligible listeners of kind L, the one whose node is drawn last first.
+    template <class L>
+    std::vector<Ptr<L>> inTouchOrder() const {
+        // The kind follows from L, so the entries picked always suit the downcast below.
+        constexpr bool touchKind = std::is_same_v<L, EventListenerTouchOneByOne>;
+        static_assert(touchKind || std::is_same_v<L, EventListenerKeyboard>, "unknown listener kind");
+        std::vector<Ptr<L>> out;
+        for (auto& e : entries)
+            if (e.touch == touchKind && eligible(*e.listener))
+                out.push_back(Ptr<L>(static_cast<L*>(e.listener.get())));
+        // A single listener needs no sorting, which saves numbering the whole scene.
+        if (out.size() < 2) return out;
+        Director* d = Director::getInstance();
+        Scene* scene = d ? d->getRunningScene() : nullptr;
+        if (!scene) return out;
+        unsigned next = 1;
+        numberInDrawOrder(*scene, next);
+        // Nodes numbered 5, 9 and 2 are served as 9, 5, 2. Listeners on the same node compare equal,
+        // and the stable sort leaves them in order of registration.
+        std::stable_sort(out.begin(), out.end(), [](const Ptr<L>& a, const Ptr<L>& b) {
+            return drawIndexOf(*a->getSceneGraphNode()) > drawIndexOf(*b->getSceneGraphNode());
+        });
+        return out;
+    }
 };
 
 EventDispatcher::EventDispatcher() : impl_(std::make_unique<Impl>()) {}
@@ -116,33 +142,6 @@
 void EventDispatcher::numberInDrawOrder(const Node& root, unsigned& next) {
     forEachInDrawOrder(root, [&next](const Node& n) { n.drawIndex_ = next++; });
 }
-
-namespace {
-
-// Returns the eligible listeners of one kind, the one whose node is drawn last first.
-template <class L, class Entries>
-std::vector<Ptr<L>> inTouchOrder(const Entries& entries, bool touch, unsigned (*indexOf)(const Node&),
-                                 void (*number)(const Node&, unsigned&)) {
-    std::vector<Ptr<L>> out;
-    for (auto& e : entries)
-        if (e.touch == touch && eligible(*e.listener))
-            out.push_back(Ptr<L>(static_cast<L*>(e.listener.get())));
-    // A single listener needs no sorting, which saves numbering the whole scene.
-    if (out.size() < 2) return out;
-    Director* d = Director::getInstance();
-    Scene* scene = d ? d->getRunningScene() : nullptr;
-    if (!scene) return out;
-    unsigned next = 1;
-    number(*scene, next);
-    // Nodes numbered 5, 9 and 2 are served as 9, 5, 2. Listeners on the same node compare equal,
-    // and the stable sort leaves them in order of registration.
-    std::stable_sort(out.begin(), out.end(), [indexOf](const Ptr<L>& a, const Ptr<L>& b) {
-        return indexOf(*a->getSceneGraphNode()) > indexOf(*b->getSceneGraphNode());
-    });
-    return out;
-}
-
-}  // namespace
 
 // Offers the touch from the front backwards. A listener whose onTouchBegan returns true becomes a
 // claimer and is the target of the later moves and the end; if it also swallows, the listeners
@@ -155,7 +154,7 @@
     m.touch->setStart(p);
     m.touchActive = true;
     m.claimers.clear();
-    auto order = inTouchOrder<EventListenerTouchOneByOne>(m.entries, true, &drawIndexOf, &numberInDrawOrder);
+    auto order = m.inTouchOrder<EventListenerTouchOneByOne>();
     Ptr<Touch> touch = m.touch;
     Event event(Event::Type::Touch);
     for (auto& l : order) {
@@ -230,9 +229,8 @@
 // Keys go to the eligible keyboard listeners, front first; unlike a touch, a key cannot be claimed
 // or swallowed.
 void EventDispatcher::dispatchKeyReleased(int keyCode) {
-    toKeyListeners(
-        inTouchOrder<EventListenerKeyboard>(impl_->entries, false, &drawIndexOf, &numberInDrawOrder), keyCode,
-        &EventListenerKeyboard::onKeyReleased);
+    toKeyListeners(impl_->inTouchOrder<EventListenerKeyboard>(), keyCode,
+                   &EventListenerKeyboard::onKeyReleased);
 }
 
 }  // namespace stage
